When a choice is made from an empty list, the scripted popup still takes the next queued answer, although no item could be picked. Every answer queued after it then goes to the wrong list, so a script written for the lists a user really sees picks wrong items or runs out early. An empty list should be cancelled, as today, and still appear in the recorded requests, but the queued answers should stay for the next list that has items. An answer that fits no item of a non-empty list should still be used up.

ScriptedChoicePopup::Choose stands in for a user. It records the request, takes the front answer from script_ and turns it into an index. The only thing that keeps it from taking an answer is an empty script. It does not check whether the request has any items before it calls pop_front, so a request with an empty list uses up an answer like any other.

The returned value is right in that case. With no items, count is 0, the index test fails for every number and the text loop never runs, so the caller gets CHOICE_CANCELLED. The damage is in the queue, because the answer that was meant for the next real list is gone. The ChoicePopup interface describes an empty list as one where nothing can be chosen, so it should not count as a question that was answered.

Take a script with QueueIndex(1), then a choice from an empty list, then a choice from Berlin and Hamburg. Today the first call returns -1 and removes the answer. The second call finds script_ empty and returns -1 as well. With the new check the first call still returns -1, but the answer stays queued, and the second call returns 1, which is Hamburg.

The quieter failure is a wrong item rather than a missing one. Suppose the script is QueueItem("Hamburg") followed by QueueIndex(0), and the requests are an empty list, then Berlin and Hamburg, then Bremen and Kiel. At present the empty list takes the Hamburg answer, the second list takes index 0 and yields Berlin, and the third list is cancelled. Afterwards the three calls return -1, 1 and 0, which is what the script says.

The fix is an early return in Choose when request.items is empty. It belongs after requests_.push_back, because the log is meant to include cancelled choices, and a test may want to see that an empty list was asked for. It must come before pop_front. Its order relative to the check for an empty script does not matter, since both return CHOICE_CANCELLED and leave the queue alone. I put it first because it concerns the request itself.

I considered a broader rule in which an answer stays queued whenever it fits no item. The present comment rules that out, and I agree with it. If QueueIndex(7) meets a list of three items, keeping it would block every later answer until a list with eight items came along. A mistake in a script should show up as one cancelled choice, not stall the whole queue. The exception is therefore limited to lists without items, and the comment beside pop_front needs to say so.

Leaving this to callers is the other option: they could skip Choose when their list is empty. The combo field builds its request from a parsed item list, and a parsed empty text has no entries, so such a request is at least conceivable. Whether that code already returns earlier still has to be checked. Even if it does, the interface accepts an empty list, so the scripted implementation should handle one without losing its place.

With this change Choose decides two separate things: whether an answer is taken, and which item it means. I want the first decision to be easy to read, so I move the second into two small functions in the unnamed namespace, IndexOfDisplay for the text and IndexInList for the number. They take the items and a plain value, because Answer is a private type of the class. The comparisons stay the same: the first equal text wins, and an index counts from 0 up to but not including the number of items.

A few edges are worth stating. A list with one item whose text is empty is not an empty list, so it still takes an answer. QueueCancel follows the same rule as the other two, so a queued cancel survives an empty list and cancels the next list that has items. Anyone who queued an answer specifically for an empty list will now find it still waiting, and should leave it out of the script. That is the one difference a caller can notice.

Locking is unaffected. The new check runs under the guard that Choose already holds, and the two helper functions only read the request and the local copy of the answer. The opening comment, which says that one answer is taken per choice, becomes false and has to change. The three queueing functions each deserve a short remark too, since that is where someone who writes a script will wonder how long an answer lasts.

A test should queue one answer, choose from an empty list, expect CHOICE_CANCELLED, then choose from a filled list and expect the queued item. It should do this for an index, a text and a cancel. For the cancel, a second answer behind it shows that the cancel went to the first filled list. The test should also expect the empty request in Requests, and confirm that an index outside a non-empty list is still used up, so that the exception does not grow by accident.

@@ -1,8 +1,9 @@
 /*
  * Splits an item list into display and value pairs, and holds the process-wide popup that answers
  * a choice. Callers reach it through CurrentChoicePopup; until SetChoicePopup installs another, a
- * scripted one answers. That one logs each request and takes one queued answer per choice, all
- * under one mutex.
+ * scripted one answers. That one logs each request and takes one queued answer per request that
+ * has items, all under one mutex. A request with an empty list is cancelled and leaves the queued
+ * answers as they are.
  */
 #include "platform/choice_popup.h"
 
@@ -41,6 +42,21 @@
   static ScriptedChoicePopup* popup = new ScriptedChoicePopup();  // never destroyed
   return *popup;
 }
+
+// The index of the first item whose text is display, or CHOICE_CANCELLED if there is none.
+int IndexOfDisplay(const std::vector<std::string>& items, const std::string& display) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    if (items[static_cast<std::size_t>(i)] == display) return i;
+  }
+  return CHOICE_CANCELLED;
+}
+
+// The index itself if the list has an item there, or CHOICE_CANCELLED.
+int IndexInList(const std::vector<std::string>& items, int index) {
+  const int count = static_cast<int>(items.size());
+  return index >= 0 && index < count ? index : CHOICE_CANCELLED;
+}
 }  // namespace
 
 ChoicePopup& CurrentChoicePopup() {
@@ -57,35 +73,37 @@
 
 int ScriptedChoicePopup::Choose(const ChoiceRequest& request) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // Logged before the script is looked at, so cancelled choices show up in Requests too.
+  // Logged before the list and the script are looked at, so cancelled choices show up in Requests
+  // too, those from an empty list included.
   requests_.push_back(request);
+  // Nothing can be chosen from an empty list, so it takes no answer: the next one stays queued for
+  // the next list that has items.
+  if (request.items.empty()) return CHOICE_CANCELLED;
   if (script_.empty()) return CHOICE_CANCELLED;
   const Answer answer = script_.front();
-  // The answer is used up even if it fits no item; it does not wait for a later list.
+  // From here on the answer is used up even if it fits none of the items; it does not wait for a
+  // later list.
   script_.pop_front();
-  const int count = static_cast<int>(request.items.size());
-  if (answer.byText) {
-    for (int i = 0; i < count; ++i) {
-      if (request.items[static_cast<std::size_t>(i)] == answer.display) return i;
-    }
-    return CHOICE_CANCELLED;
-  }
-  return answer.index >= 0 && answer.index < count ? answer.index : CHOICE_CANCELLED;
+  if (answer.byText) return IndexOfDisplay(request.items, answer.display);
+  return IndexInList(request.items, answer.index);
 }
 
 void ScriptedChoicePopup::QueueIndex(int index) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Checked against the list that takes the answer, which is never an empty one.
   script_.push_back(Answer{index, false, {}});
 }
 
 void ScriptedChoicePopup::QueueItem(std::string display) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // The index is unused when byText is set.
+  // The index is unused when byText is set. The text is looked up in the list that takes the
+  // answer, which is never an empty one.
   script_.push_back(Answer{CHOICE_CANCELLED, true, std::move(display)});
 }
 
 void ScriptedChoicePopup::QueueCancel() {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Meant for a list that has items; an empty one is cancelled without using this up.
   script_.push_back(Answer{});
 }
 
